The localized screen test names its states "songs open", "chords open", "records open" and "chain explanation", but it never shows that the panel or the explanation contributed any label. The only guard is a count of more than five labels over the whole screen, which labels outside them can satisfy. A panel that stays shut can therefore pass unmeasured in every language. Each open state should fail unless labels of its own were measured, with the panel's tab captions not counting as such. The screen should also be checked after each panel closes, and a frame that cannot be read should fail the test.

The test runs CheckLabels once for the closed screen, once after each panel's open tab is clicked, and once after the chain explanation is shown. The string it receives, such as "songs open", goes only into SCOPED_TRACE. It labels a failure, but nothing compares it with what is on the screen. The state is a claim that the test makes and never verifies.

The one guard against an empty measurement is EXPECT_GT(checked, 5). The counter is raised for every active object whose Text is not empty and has a rendered width, starting from every scene root. It is therefore a total for the whole screen. It catches a blank frame, as its comment says, but it cannot tell a panel's labels from those of the top bar.

Take a closed screen with twelve labels. The click on songs_open is accepted and the tab caption changes to the close one, but the panel does not slide in. Today checked is 12 again, 12 is greater than 5, and the twelve labels fit as they did before. The click on songs_close then finds its tab, and the test passes without having measured one label of the songs panel.

To notice this, the test has to know which labels an open state brought, so a bare count is not enough. I let Walk record the screen rectangle of every label under the object that carries it, and CheckLabels returns that map. Each object is visited once and carries at most one entry, so the size of the map equals the old counter. The blank-screen guard keeps its bound of five.

A panel's labels are then the ones that appear in the map or change their rectangle between the measurement before the click and the one after it. I prefer this to looking for labels inside the window's 1280 by 720 area. The panels slide, and a shut panel may well rest behind another band instead of outside the window. A changed rectangle shows the slide in either case, and it also holds if the slide is still under way when the frame is measured.

Requiring a larger total after opening is the obvious cheaper alternative, but it is unsafe. Walk stops only at inactive objects, so a shut panel that stays active and is merely moved away may already be in the count. The total could then be the same before and after a correct opening, and a healthy screen would fail.

The tabs need care. The open and close tabs share a place in the bar, and the swap can bring a caption that was not in the earlier map. If that counted, the broken case above would pass on the tab alone. The comparison therefore leaves out every label on or below the panel's own open and close objects. In the example, the twelve labels then give 0 arrivals and EXPECT_GT fails with the panel's name. If the panel does slide in with eight labels, the result is at least 8 and the expectation holds.

The earlier measurement must be taken just before each opening. If the chords panel were compared with the "songs open" map, the songs labels that had moved away in between would count as arrivals. So I run CheckLabels again after every close click and keep its result for the next panel. This also gives the language and size checks three more states, the screen after each panel has closed, which nothing measures today. A closing slide that outlasts the frames Click runs could still leave some movement, which would weaken the comparison for the next panel but could not fail a correct screen.

The explanation is simpler, because its object is already known by name. AbstractRendererView fades through the FadeGroup on its own object, so what it shows should lie on or below ai_info. I count the recorded labels there and require at least one. This pins that the explanation's text was measured. It does not prove that the fade reached full opacity, since a faded label may still report a width, so I word the failure message about labels only.

There is one more way to check the wrong state. ReadFrame returns null when it cannot deliver the frame, and SDL_FreeSurface accepts null silently. The labels could then keep their rendered sizes from an earlier state, and the reason goes to a log that the fixture keeps quiet. An EXPECT_NE on the surface makes that visible. I use EXPECT and not ASSERT because CheckLabels now returns a value, and a fatal assertion needs a void function.

The map's keys are plain pointers, and scene objects may be destroyed at the end of a frame, for example when a list rebuilds its rows. Following a pointer is safe only in the newest map, before another frame runs. The comparison reads names only from that one and uses the older map purely for lookup. Should a new object reuse an old address, the worst result is one arrival missed when the rectangles also agree, never a read of freed memory.

No existing check is removed or weakened: the untranslated texts, the widths, the heights of wrapped text and the count above five are all still tested. The new expectations rest on the panels sliding and on each of them holding at least one label. That should be true of the recordings panel as well, because it shows a notice while it has no rows. What deserves pinning is exactly this pair: arrivals for songs, chords and records, and a label within ai_info, in all languages of the suite.

@@ -1,8 +1,10 @@
 // The instrument screen in every supported language: each caption of the table shows in the
 // player's language, and none is wider than its box, with each panel and the chain explanation
-// open in turn.
+// open in turn. Each of those states also has to show labels of its own, so that a panel that
+// stays shut cannot pass on the labels of the rest of the screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,12 +71,19 @@
     for (int frame = 0; frame < 30; ++frame) engine_.Tick();
   }
 
-  // Draws a frame and checks every label on screen.
-  void CheckLabels(const std::string& state) {
+  // Where each label lies on the screen, in pixels, by the object that carries it. The objects may
+  // be read only until the next frame runs; after that the pointers serve as keys alone.
+  using Places = std::map<const SceneObject*, engine::Rect>;
+
+  // Draws a frame, checks every label on screen and returns where each of them lies.
+  Places CheckLabels(const std::string& state) {
     SCOPED_TRACE(state);
     // Read for the drawing it causes, which gives the labels their rendered sizes; the pixels are
     // not needed, so the surface is freed at once.
-    SDL_FreeSurface(ui_->ReadFrame());
+    SDL_Surface* frame = ui_->ReadFrame();
+    // Without a frame the labels could still have the sizes of an earlier state.
+    EXPECT_NE(frame, nullptr) << "the frame could not be read";
+    SDL_FreeSurface(frame);
     const SystemLanguage language = Localizator::DefaultLanguage;
     std::set<std::string> untranslated;  // English texts that this language says otherwise
     for (const auto& [key, texts] : Localizator::GetStrings()) {
@@ -86,22 +95,23 @@
         untranslated.insert(english->second);
       }
     }
-    int checked = 0;
-    for (SceneObject* root : engine_.Roots()) Walk(*root, untranslated, checked);
+    Places places;
+    for (SceneObject* root : engine_.Roots()) Walk(*root, untranslated, places);
     // Without this the test would pass on a blank screen, where Walk finds nothing to object to.
-    EXPECT_GT(checked, 5) << "labels were drawn";
+    EXPECT_GT(places.size(), 5u) << "labels were drawn";
+    return places;
   }
 
   // Goes depth first and stops at an inactive object, so whatever is hidden with its parent is
-  // neither checked nor counted.
-  void Walk(SceneObject& object, const std::set<std::string>& untranslated, int& checked) {
+  // neither checked nor entered in `places`.
+  void Walk(SceneObject& object, const std::set<std::string>& untranslated, Places& places) {
     if (!object.activeInTree()) return;
     if (const auto* text = object.GetComponent<engine::Text>();
         text != nullptr && !text->text.empty() && text->renderedWidth() > 0) {
-      ++checked;
       // The cast holds because an object that carries a Text is a UI object, whose transform is a
       // UiRect.
       const engine::Rect box = static_cast<engine::UiRect&>(object.transform()).screenRect();
+      places[&object] = box;
       EXPECT_EQ(untranslated.count(text->text), 0u)
           << object.name() << " still says " << text->text;
       // One unit is allowed for rounding: in a box 200 wide, a text of 201 passes and one of 202
@@ -113,7 +123,36 @@
       }
     }
     for (int i = 0; i < object.childCount(); ++i)
-      Walk(*object.childObject(i), untranslated, checked);
+      Walk(*object.childObject(i), untranslated, places);
+  }
+
+  // Whether the object or one above it has the name.
+  static bool IsWithin(const SceneObject& object, const std::string& name) {
+    for (const SceneObject* at = &object; at != nullptr; at = at->parentObject()) {
+      if (at->name() == name) return true;
+    }
+    return false;
+  }
+
+  // The labels on or below the object of that name.
+  static int CountWithin(const Places& places, const std::string& name) {
+    int count = 0;
+    for (const auto& [label, place] : places) {
+      if (IsWithin(*label, name)) ++count;
+    }
+    return count;
+  }
+
+  // The labels that are new in `now` or lie elsewhere than in `before`, as those of a panel that
+  // slid in do. The panel's tabs are left out: they swap in the bar even if the panel stays shut.
+  static int CountArrived(const Places& before, const Places& now, const std::string& panel) {
+    int arrived = 0;
+    for (const auto& [label, place] : now) {
+      if (IsWithin(*label, panel + "_open") || IsWithin(*label, panel + "_close")) continue;
+      const auto earlier = before.find(label);
+      if (earlier == before.end() || !(earlier->second == place)) ++arrived;
+    }
+    return arrived;
   }
 
   // Declared first and therefore destroyed last, so it still captures what the other members log
@@ -129,10 +168,11 @@
   // Proves that the process really took the language under test; otherwise the checks would
   // compare against another one's texts.
   ASSERT_EQ(std::string(NameOf(Localizator::DefaultLanguage)), GetParam());
-  CheckLabels("closed");
+  Places before = CheckLabels("closed");
   for (const char* panel : {"songs", "chords", "records"}) {
     Click(std::string(panel) + "_open");
-    CheckLabels(std::string(panel) + " open");
+    const Places opened = CheckLabels(std::string(panel) + " open");
+    EXPECT_GT(CountArrived(before, opened, panel), 0) << panel << " brought no label of its own";
     if (std::string(panel) == "chords") {
       SceneObject* info = SceneObject::Find("ai_info");
       ASSERT_NE(info, nullptr);
@@ -140,9 +180,12 @@
       // it.
       info->GetComponent<AbstractRendererView>()->ShowView();
       for (int frame = 0; frame < 30; ++frame) engine_.Tick();
-      CheckLabels("chain explanation");
+      const Places explained = CheckLabels("chain explanation");
+      EXPECT_GT(CountWithin(explained, "ai_info"), 0) << "the explanation has no label on screen";
     }
     Click(std::string(panel) + "_close");
+    // Measured anew for the next panel, or this one's labels moving away would count as arrivals.
+    before = CheckLabels(std::string(panel) + " closed");
   }
 }
 
